Tagging rows can name the operation's own TPID through filter codes 5, 6 and 7 and treatment codes 6 and 7. When the operation was given no TPID, its record holds 0, and that 0 is used as if it were a type. The filter then looks for a type word of 0, and the treatment asks for 0 as the TPID of a tag.

Where the given number is below 0x0600, and so cannot be a type, these codes should stand for 0x8100. The DEI that codes 6 and 7 ask for must be kept. Usable TPIDs such as 0x88A8 must give what they give today.

The problem sits in look, which turns a table row into a TpidDei. It has two outcomes for a code that stands for a TPID: Customer gives kTpidCustomer, and anything else gives recordTpid exactly as it came in. Nothing asks whether recordTpid is a TPID at all. tpidFilterOf passes inputTpid straight through and tpidTreatmentOf does the same with outputTpid, so whatever the operation's record holds ends up in the result.

The value that matters in practice is 0. The TPIDs are plain numeric fields of a provisioning record, and a caller that works with ordinary 0x8100 tags has little reason to fill them in. As soon as one of its rows uses a code that refers to the record, the 0 becomes a type. In a filter that is a condition ordinary tagged frames do not meet, so the row has no effect on them. In a treatment it is worse, because the rule is asked to give a tag the type word 0, and equipment further along would no longer recognise that as a VLAN tag.

Two inputs show it. tpidFilterOf(6, 0) finds the row {Record, 0} and today returns TPID 0 with DEI 0. With the new check it returns TPID 0x8100 with DEI 0. tpidTreatmentOf(7, 0) today returns TPID 0 with DEI 1, and will return 0x8100 with DEI 1. For comparison, tpidFilterOf(6, 0x88A8) gives 0x88A8 with DEI 0 before and after, because 0x88A8 passes the check.

I considered returning nullopt for an unset TPID, since that already means "no TPID" for codes 0 to 3. That would lose the DEI, because TpidDei carries it next to the TPID and an empty optional has neither. Codes 6 and 7 would then become the same filter, and two rows that differ only in the DEI would match the same frames. A treatment with code 7 would silently stop setting the DEI. Substituting only the TPID keeps the part of the code that is still meaningful.

0x8100 is the natural substitute. It is the customer TPID that code 4 names, and the record documentation gives it as the TPID of a pushed tag for which the row says nothing else. An operation that never named a special TPID is most likely dealing with exactly those tags. It also needs no new value, since kTpidCustomer is already what look returns for Customer.

For the boundary I prefer 0x0600 to a comparison with 0. IEEE 802.3 reads a smaller type word as a frame length, so no number under that limit can work as a TPID, and 0 is simply the most common of them. The comparison has to include 0x0600 itself, which is a type. I do not add an upper bound, because the fields of the provisioning records are 16 bits wide and cannot exceed the range of a type word. A static_assert that the substitute passes the same check costs nothing and guards against a later change of the constant.

Filters and treatments have to behave alike here. The downstream inserter builds the inverse of a row by filtering on tpidTreatmentOf and writing tpidFilterOf. If only one of the two functions substituted 0x8100, a rule could look for 0x8100 and write a TPID of 0, or the other way round. Both functions go through look, so placing the decision there covers both directions without any caller having to know about it.

The other codes must not move. Code 4 never uses the record, so it gives 0x8100 whatever is passed in. Codes that map to None return nullopt before the TPID is considered, and this includes treatment code 5, which has no TPID in its table. Codes of 8 and above are still refused by the size check in the two functions. The signatures stay as they are, so the inserters need no change.

Some comments need care as well. The one on TpidCode says that Record becomes the TPID handed in, which is no longer the whole truth, and the example above tpidFilterOf should show the unset case next to 0x88A8. The header describes codes 5 to 7 by the input and output TPID, and that still holds for every operation that has one. Some inserters probably also use the output TPID directly for treatment codes that these tables do not resolve. That would be separate logic and is not affected here.

A test should pin tpidFilterOf for codes 5, 6 and 7 with inputTpid 0, checking the DEI as well as the TPID: none for 5, 0 for 6 and 1 for 7. The same goes for tpidTreatmentOf with codes 6 and 7, plus code 5 still giving nullopt. For the boundary, 0x05FF should give 0x8100 and 0x0600 should come back unchanged. One case with 0x88A8 guards the operations that do set their TPID.

@@ -14,14 +14,26 @@
 // What a TPID/DEI code stands for.
 struct TpidCode {
     // look turns None into no TPID at all, Customer into kTpidCustomer (0x8100), and Record into
-    // the TPID that tpidFilterOf or tpidTreatmentOf hands it.
-    enum Tpid { None, Customer, Record } tpid;  // Record: the TPID that the operation was given
+    // the TPID that tpidFilterOf or tpidTreatmentOf hands it. Where that number is no TPID, Record
+    // becomes kTpidCustomer too.
+    enum Tpid { None, Customer, Record } tpid;  // Record: the TPID that the operation was given, if any
     std::optional<std::uint32_t> dei;
 };
 
 constexpr TpidCode kNoTpid = {TpidCode::None, std::nullopt};
 
+// The smallest type word that names a type: IEEE 802.3 reads a smaller one as the length of the frame.
+constexpr std::uint32_t kMinEtherType = 0x0600;
+
+// False above all for 0, which the record of an operation holds when nobody has set its TPID.
+constexpr bool isTpid(std::uint32_t number) {
+    return number >= kMinEtherType;
+}
+static_assert(isTpid(kTpidCustomer), "it stands in for numbers that are no TPID");
+
 // clang-format off
+// Codes 6 and 7 also ask for a DEI, which holds whether the TPID is the record's or 0x8100 in its
+// place.
 constexpr TpidCode kTpidFilters[] = {
     kNoTpid, kNoTpid, kNoTpid, kNoTpid,
     /* 4 */ {TpidCode::Customer, std::nullopt},
@@ -30,7 +42,9 @@
     /* 7 */ {TpidCode::Record, 1},
 };
 // Differs from kTpidFilters only at code 5, which yields no TPID here, so tpidTreatmentOf gives
-// nullopt for 5 just as for 0 to 3.
+// nullopt for 5 just as for 0 to 3. Without a TPID in the record, codes 6 and 7 stand for 0x8100
+// here as they do in kTpidFilters: the inverse of a row filters on what the row has written, and
+// must look for the same TPID.
 constexpr TpidCode kTpidTreatments[] = {
     kNoTpid, kNoTpid, kNoTpid, kNoTpid,
     /* 4 */ {TpidCode::Customer, std::nullopt},
@@ -61,9 +75,17 @@
 };
 // clang-format on
 
+// The TPID of a code that stands for one, so not for None. An operation without a TPID of its own
+// means ordinary tags: a type word of 0 would match no tagged frame, and written into a tag it would
+// make the tag unreadable.
+std::uint32_t tpidOf(const TpidCode& code, std::uint32_t recordTpid) {
+    const bool isRecordTpid = code.tpid == TpidCode::Record && isTpid(recordTpid);
+    return isRecordTpid ? recordTpid : kTpidCustomer;
+}
+
 std::optional<TpidDei> look(const TpidCode& code, std::uint32_t recordTpid) {
     if (code.tpid == TpidCode::None) return std::nullopt;
-    return TpidDei{code.tpid == TpidCode::Customer ? kTpidCustomer : recordTpid, code.dei};
+    return TpidDei{tpidOf(code, recordTpid), code.dei};
 }
 
 // Actions past the table, 7 and up, count as no change, so pushOrPop does nothing for them.
@@ -96,12 +118,13 @@
 
 }  // namespace
 
-// Example: code 6 with inputTpid 0x88A8 gives TPID 0x88A8 with DEI 0. Codes 8 and above give
-// nullopt without touching the table.
+// Example: code 6 with inputTpid 0x88A8 gives TPID 0x88A8 with DEI 0. With inputTpid 0, which is no
+// TPID, it gives 0x8100, still with DEI 0. Codes 8 and above give nullopt without touching the table.
 std::optional<TpidDei> tpidFilterOf(std::uint32_t code, std::uint32_t inputTpid) {
     return code < std::size(kTpidFilters) ? look(kTpidFilters[code], inputTpid) : std::nullopt;
 }
 
+// Example: code 7 gives outputTpid with DEI 1, or 0x8100 with DEI 1 when outputTpid is 0.
 std::optional<TpidDei> tpidTreatmentOf(std::uint32_t code, std::uint32_t outputTpid) {
     return code < std::size(kTpidTreatments) ? look(kTpidTreatments[code], outputTpid) : std::nullopt;
 }
